The frame rate, the stats overlay, the multisampling count and the two sound volumes are fixed in the source, so trying another value for one run means a rebuild. Let a developer set them through the environment: MOSAICO_FPS (1 to 240), MOSAICO_STATS (0 or 1), MOSAICO_MSAA (0 to 16), and MOSAICO_MUSIC_VOLUME (0 to 100) and MOSAICO_EFFECTS_VOLUME (0 to 120) in percent. They should be picked up whenever the application object is created. A variable that is unset or empty must leave today's value in place. A value that is malformed or out of range should do the same, with a warning in the log.

Five run parameters are literals in this code today. initGLContextAttrs sets multisamplingCount to 0, the launch code passes false to setDisplayStats and 1.0f / 60.0f to setAnimationInterval, and the banner fit passes 0.3f and 1.2f as the two volumes when it starts the music. None of them can be changed without compiling again. That is awkward for values a developer wants to compare quickly, such as a 30 frames per second run with the overlay on, or a run without music.

The environment suits this better than command-line arguments. The desktop executable creates a GameApp directly and the Android start hook creates one through runStartHook, and neither passes anything to the constructor. Arguments would need a new constructor or setter, and therefore changes to the class declaration and to the desktop entry point. std::getenv needs neither, so the feature stays inside the application object's own source. On a device it is probably harder to set a variable for the process, so I expect this to be mostly a desktop tool.

The next question is when to read the variables. Reading each one at its point of use looks simplest, but the banner fit is a poor place for it. Every screen calls GetBannerHeight, and a recheck repeats the call each second. If the music cannot start, isBackgroundMusicPlaying probably stays false, the volume branch runs on each of those calls, and a malformed variable would then log a warning every second. A function-local static would avoid the repetition, but it would freeze the values for the whole process and make them awkward to test.

So I read all five in the GameApp constructor. The platform asks for the GL attributes and launches on an existing object, which means the constructor runs before any of the values is needed. The values go into a file-local LaunchOptions object, because GetBannerHeight is called through the class name, without an instance, and could not use a data member. If no GameApp has been constructed, that object still holds its default member initializers, so a test that calls the banner fit on its own gets 0.3 and 1.2 as before. When the start hook creates a second GameApp in the same process, the variables are read again. Since readLaunchOptions starts from a fresh LaunchOptions, a variable that has since been unset falls back to its default instead of keeping the earlier value.

The defaults have to reproduce the present values exactly, not approximately, because the audio trace keeps the volume that was asked for. I store the volumes as whole percentages, 30 and 120, and divide by 100.0f. Both operands are exact floats and the division is correctly rounded, so the results are the same floats as the literals 0.3f and 1.2f. The interval becomes 1.0f divided by 60 converted to float, which is the present expression. The effects value stays at 120 and not 100, and the comment that explains this moves to the default, where the number now lives.

Parsing is strict on purpose. std::from_chars must consume the whole text and the number must lie in the range given for that variable. The text "30fps" stops before the end, "-5" parses but fails the lower bound, and a number too large for int sets the error code. A leading blank or plus sign is refused as well. In each of these cases the default stays and one warning with the tag "main" names the variable and its allowed range. An empty variable counts as unset and logs nothing, since clearing a variable in a shell often leaves it empty.

The lower bound on MOSAICO_FPS matters most, because a zero would turn the interval into a division by zero. With a minimum of 1 the interval is at most one second. The upper bound of 240 is simply a generous limit. MOSAICO_MSAA accepts up to 16, but a driver may not support every count in between, and what the window backend does with an unsupported one still has to be checked.

Take MOSAICO_FPS=30 and MOSAICO_EFFECTS_VOLUME=50 as an example. The present code ignores both, so the director gets an interval of about 0.0167 s and the audio engine is asked for 1.2. With the new code the interval is about 0.0333 s and the effects volume is 0.5, while the music is still asked for 0.3. With MOSAICO_FPS=0 the interval remains about 0.0167 s and the log carries a warning that gives the range 1 to 240.

The volumes are still applied only in the branch that starts the music, so they take effect when the banner fit finds no music playing. That is the present rule and I see no reason to alter it. I also leave the director and audio calls in their present order, so a run without any of the variables makes the same calls with the same arguments.

A test should set a variable, construct a GameApp and check the result through the public getters: the director's animation interval and stats flag, the GL attributes after initGLContextAttrs, and the audio volumes after a banner fit with the music stopped. It should also cover a malformed and an out-of-range value, each with its warning, and the exact defaults with nothing set. Each test has to unset its variables and construct another GameApp afterwards, because the options are process-wide. For the same reason, a test run that compares traces should start with these variables unset.

@@ -1,4 +1,10 @@
 #include "app/game_app.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "ads/bannerly.h"
 #include "app/flow.h"
@@ -11,7 +17,55 @@
 #include "engine/services/audio.h"
 #include "engine/services/log.h"
 
-GameApp::GameApp() = default;
+namespace {
+
+/// What a developer may change for one run through the environment. The
+/// defaults are the values the game ships with.
+struct LaunchOptions {
+    int displayStats = 0;
+    int framesPerSecond = 60;
+    int samples = 0;
+    int musicPercent = 30;
+    // 120, not 100: the volume the game always asked for; the audio engine
+    // clamps it.
+    int effectsPercent = 120;
+};
+
+/// Read anew by every GameApp; the defaults until there is one.
+LaunchOptions launchOptions;
+
+/// Sets `value` from the environment variable `name` when that holds a whole
+/// number in low .. high. Any other text is logged and `value` stays.
+void readOption(const char* name, int low, int high, int& value) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < low || number > high) {
+        engine::log(engine::LogPriority::warn, "main",
+                    std::string(name) + " ignored: not a whole number from " +
+                        std::to_string(low) + " to " + std::to_string(high));
+        return;
+    }
+    value = number;
+}
+
+LaunchOptions readLaunchOptions() {
+    LaunchOptions options;
+    readOption("MOSAICO_STATS", 0, 1, options.displayStats);
+    readOption("MOSAICO_FPS", 1, 240, options.framesPerSecond);
+    readOption("MOSAICO_MSAA", 0, 16, options.samples);
+    readOption("MOSAICO_MUSIC_VOLUME", 0, 100, options.musicPercent);
+    readOption("MOSAICO_EFFECTS_VOLUME", 0, 120, options.effectsPercent);
+    return options;
+}
+
+}  // namespace
+
+GameApp::GameApp() {
+    launchOptions = readLaunchOptions();
+}
 GameApp::~GameApp() = default;
 
 void GameApp::initGLContextAttrs() {
@@ -22,7 +76,7 @@
     attrs.alphaBits = 8;
     attrs.depthBits = 24;
     attrs.stencilBits = 8;
-    attrs.multisamplingCount = 0;
+    attrs.multisamplingCount = launchOptions.samples;
     engine::GLView::setGLContextAttrs(attrs);
 }
 
@@ -34,8 +88,8 @@
     engine::AudioEngine* audio = engine::AudioEngine::get();
     for (const char* effect : kPreloadedEffects) audio->preloadEffect(effect);
 
-    director->setDisplayStats(false);
-    director->setAnimationInterval(1.0f / 60.0f);
+    director->setDisplayStats(launchOptions.displayStats != 0);
+    director->setAnimationInterval(1.0f / static_cast<float>(launchOptions.framesPerSecond));
     if (view) {
         Device_Resosultion_Height = view->getFrameSize().height;
         // Exact fit: every layout computation reads a 768 x 1024 window from
@@ -60,10 +114,8 @@
     engine::AudioEngine* audio = engine::AudioEngine::get();
     if (!audio->isBackgroundMusicPlaying()) {
         audio->playBackgroundMusic(kBackgroundMusic, true);
-        audio->setBackgroundMusicVolume(0.3f);
-        // 1.2, not 1.0: the value the game always passed; the audio engine
-        // clamps it.
-        audio->setEffectsVolume(1.2f);
+        audio->setBackgroundMusicVolume(static_cast<float>(launchOptions.musicPercent) / 100.0f);
+        audio->setEffectsVolume(static_cast<float>(launchOptions.effectsPercent) / 100.0f);
     }
     if (!layer) return;
     // Exact test on purpose: a layer already squeezed (or scaled for any
